When the updater rejects its JSON argument, the reason often misleads. A "pid" sent as a string is reported as missing, an absent "pkg_dir" is reported as not being an absolute path, and an argument that is a JSON array is rejected with a parser text saying that no error occurred. Whoever debugs the program that writes the argument has to guess what arrived. The reason should say whether the key at fault is absent or holds a wrong value, and what that value is. Malformed JSON should be located. Which arguments are accepted, and the order of the checks, must stay the same.

Each rejection of a key in `parse` is a fixed sentence. `"pkg_dir" is not an absolute path` covers an absent key, a number, an empty string and a relative path alike, because the check looks only at `arguments.packagePath`, and by then the distinction is gone. The same holds for `exe_dir` and `pkg_md5`, and for `sign_key` when it is present. For `pid` the sentence can be plainly false: the condition is `arguments.pid <= 0`, but the text says that the key is missing. The JSON is written by another program, so the person who reads this reason needs to know what actually arrived.

The check on the document has a related fault. It rejects anything that is not an object and appends `parseError.errorString()`. An array is valid JSON, so the parser has no error to report, and the argument `[]` yields "the argument is no JSON object: no error occurred". That sends the reader looking for a problem in the wrong place. For text that really is malformed, the error string is useful, but `parseError.offset` is known too and is thrown away. The offset matters here, because a command-line argument is easily damaged by quoting.

The information I need is still in `object` when the checks run, so the reasons can be built from there. A small lambda, `reject`, takes the key and the fault, looks the value up again, and hands a finished text to the existing `fail`. If the value is undefined, the text is that the key is missing. Otherwise it is the key, the fault and a description of the value. This puts the choice between missing and wrong in one place instead of repeating it at five checks.

I considered checking the types before anything is copied out of the object, with a separate rejection for each wrong type. That would mix a second set of rules with the existing ones and could change which fault is reported first. It would also get in the way of `*partial`, which is filled before the first check so that a caller gets what could be read. Building the text only after a check has failed leaves the conditions and their order alone. The updater passes both `&error` and `&partial`, so both outputs matter to it.

Take an argument whose `pkg_dir` is `"update.zip"`. Today the reason is `"pkg_dir" is not an absolute path`; with the new lines it is `"pkg_dir" is not an absolute path: the string "update.zip"`. If the key is absent, the reason becomes `"pkg_dir" is missing`. Now take valid paths and a `pid` of `"4242"`, in quotes. The conversion probably turns that into 0, so today's reason is `"pid" is missing`. The new one is `"pid" is not a process id: the string "4242"`, which shows the stray quotes at once. An absent `pid` keeps its present text.

The description depends on the JSON type. Null, booleans, arrays and objects are only named, since their content would not help. Numbers are printed with up to 15 significant digits, because the default of six would turn a larger process id into exponent notation. A `pid` of 0.5 therefore shows as 0.5, even if the checked field holds a truncated value. An empty string gets its own wording, because a pair of quotes with nothing between them is easy to overlook.

Quoting a string brings two details. The reason probably ends up in a log, so control characters are replaced by a question mark, which keeps the reason on one line. I do not use `simplified()` for this: a path with a leading space is not absolute, and trimming the space would hide the very cause. Long strings are cut after 120 characters and end in three dots, which leaves room for an MD5 or a base64 public key in full. The cut can hide the end of a very long executable path, but the start is what decides whether a path is absolute.

The values are inserted with the form of `arg` that takes all strings in one call. With chained calls, a path containing `%2` would be treated as a placeholder by any later call and garble the reason. The chained form remains only for the parser's message and its offset, where none of the text comes from the argument's values.

Tests should pin down the text for an absent key, a wrong type and a wrong string under the same key, and for `pid` both absent and given as a string. An array as the whole argument should be reported as an array, and malformed text should carry a byte position. One more case should have two faulty keys and confirm that the package path is still reported before the pid. Any test that compares a whole reason for a faulty key has to be checked, since those texts grow or change; one that only looks for the key's name still holds.

@@ -1,9 +1,9 @@
 /*
  * Reads the updater's JSON argument into UpdaterArguments and derives paths from it. parse first
  * copies every key it finds, hands that copy to *partial, and only then rejects the arguments in a
- * fixed order: package path, executable path, pid, MD5, public key. The installation folder and
- * program name come from the executable path, and the log sits in log_dir or else beside the
- * package.
+ * fixed order: package path, executable path, pid, MD5, public key. The reason names the key at
+ * fault and says what it holds. The installation folder and program name come from the executable
+ * path, and the log sits in log_dir or else beside the package.
  */
 #include "updaterarguments.h"
 
@@ -14,7 +14,46 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
+
+namespace {
+
+// A longer string is cut to this many characters when a reason quotes it.
+constexpr int MaxQuotedLength = 120;
+
+// What a rejected value is, as the end of a reason: a string or number with
+// its content, anything else by its type.
+QString describeValue(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("the number %1").arg(value.toDouble(), 0, 'g', 15);
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    default:
+        break;
+    }
+    QString text = value.toString();
+    if (text.isEmpty())
+        return QStringLiteral("the empty string");
+    if (text.size() > MaxQuotedLength)
+        text = text.left(MaxQuotedLength) + QStringLiteral("...");
+    // The reason stays on one line; spaces are kept, as they can be the fault.
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    return QStringLiteral("the string \"%1\"").arg(text);
+}
+
+} // namespace
 
 QString UpdaterArguments::installDir() const
 {
@@ -42,9 +81,20 @@
     };
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &parseError);
-    if (!document.isObject())
-        return fail(QStringLiteral("the argument is no JSON object: %1").arg(parseError.errorString()));
+    if (!document.isObject()) {
+        // An array parses without an error, so the parser has nothing to say about it.
+        const QString found = document.isArray()
+            ? QStringLiteral("an array")
+            : QStringLiteral("%1 at byte %2").arg(parseError.errorString()).arg(parseError.offset);
+        return fail(QStringLiteral("the argument is no JSON object: %1").arg(found));
+    }
     const QJsonObject object = document.object();
+    const auto reject = [&fail, &object](const QString &key, const QString &fault) {
+        const QJsonValue value = object.value(key);
+        if (value.isUndefined())
+            return fail(QStringLiteral("\"%1\" is missing").arg(key));
+        return fail(QStringLiteral("\"%1\" %2: %3").arg(key, fault, describeValue(value)));
+    };
 
     UpdaterArguments arguments;
     arguments.packagePath = object.value(QStringLiteral("pkg_dir")).toString();
@@ -69,18 +119,18 @@
         *partial = arguments;
 
     if (arguments.packagePath.isEmpty() || !QDir::isAbsolutePath(arguments.packagePath))
-        return fail(QStringLiteral("\"pkg_dir\" is not an absolute path"));
+        return reject(QStringLiteral("pkg_dir"), QStringLiteral("is not an absolute path"));
     if (arguments.executablePath.isEmpty() || !QDir::isAbsolutePath(arguments.executablePath) ||
         arguments.programName().isEmpty())
-        return fail(QStringLiteral("\"exe_dir\" is not an absolute path of a program"));
+        return reject(QStringLiteral("exe_dir"), QStringLiteral("is not an absolute path of a program"));
     if (arguments.pid <= 0)
-        return fail(QStringLiteral("\"pid\" is missing"));
+        return reject(QStringLiteral("pid"), QStringLiteral("is not a process id"));
     static const QRegularExpression md5Pattern(QStringLiteral("^[0-9a-f]{32}$"));
     if (!md5Pattern.match(arguments.packageMd5).hasMatch())
-        return fail(QStringLiteral("\"pkg_md5\" is not an MD5"));
+        return reject(QStringLiteral("pkg_md5"), QStringLiteral("is not an MD5"));
     // A missing or malformed signature is the package's fault, found when
     // it is checked (and told to the user); a key that is no key is not.
     if (PackageSignature::decodePublicKey(arguments.publicKey).isEmpty())
-        return fail(QStringLiteral("\"sign_key\" is not a public key"));
+        return reject(QStringLiteral("sign_key"), QStringLiteral("is not a public key"));
     return arguments;
 }
